The starting-grid panel's rows are tested only for the page after rank 6, with the player at rank 8. The first page, ranks 1 to 6, is never read back. Nothing shows that the player is highlighted at either end of that page, or that no row is highlighted while the player stands at rank 7. A grid with too few cars to fill the first page is untested too. Please cover these cases, and let a test choose the number of cars and the player's rank without repeating the grid set-up. Keep every existing check.

The present test of the grid panel works on a single arrangement. It names twelve cars, writes `11 - k` into `m_rankToCar` so that car 11 has rank 1, sets `m_nPlayerCar` to 4 for rank 8, and asks `GetStartingGridRows` for the rows after rank 6. Every check on a row's name, rank and `html` flag therefore concerns the second page, with the player on its second row.

That leaves a real hole. If `GetStartingGridRows` handled an argument of 0 wrongly, for instance by starting at the wrong entry, the row checks would still pass. The same goes for a highlight that is right in the middle of a page but wrong on its first or last row, and for a page that has no player on it. In the existing arrangement there is always a highlighted row, so a panel that always marks some row could go unnoticed.

The set-up is also awkward to vary. The number 11 in the rank table and the 4 in `m_nPlayerCar` both depend on there being twelve cars, and the link to rank 8 exists only in comments. A second arrangement copied by hand would need its own pair of numbers, and a mistake there would look like a fault in the panel. I want the test to state the number of cars and the player's rank, and to have the car index follow from them.

So I add a fixture helper, `FillGrid`, which takes the scene, the number of cars `n` and `playerRank`, counted from 1. It keeps the reversed order, because in that order car index and rank differ in a way that exposes a mix-up of the two. Entry `k` of the table gets `n - 1 - k`, so rank r is car `n - r`, and the player's car is `n - playerRank`. For the existing test, `FillGrid(scene, 12, 8)` gives entry 0 the value 11 and makes car 4 the player's, exactly the values written by hand today. It also sets `m_nCarCount`, which is already 12 for that race.

The expected highlight is a second piece that would otherwise be repeated. The markup with the colour `#FFCC00` is spelled out in two places today, and the new test needs it again. `PlayerMarkup` wraps a name in that markup, and the two existing expectations use it. For `Car 4` it yields the same string as before. The escaped name is passed in already escaped, so the check that the player's name is text and never markup is as strict as it was. I deliberately do no escaping in the helper, since that would only repeat the code under test.

I considered widening the existing test by looping over several first ranks. Its later part depends on the twelve-car table staying in place while `m_nCarCount` drops to 9, and it expects specific rows after that, so a loop around it would blur what each step pins down. A separate test that always asks for the rows after rank 0 is easier to read, and the old one keeps its meaning.

The new test uses four arrangements. With twelve cars the player stands at rank 1, then 6, then 7. Ranks 1 and 6 are the two ends of the page, and 7 is the first rank past it. For rank 6 the player's car is 12 - 6 = 6, so the last row must be HTML and hold the marked-up `Car 6`, while the other five hold plain names. For rank 7 the player's car is 5, which is not on the page, so all six rows must be plain.

The fourth arrangement has five cars with the player at rank 5. Rank 1 is then car 4 and rank 5 is car 0, which must be highlighted. Row 6 must hold a single space for both name and rank, the same blank the nine-car case already expects on the second page. Because the race still owns twelve cars and the helper rewrites only the first five entries, entry 5 of the rank table keeps the 6 from the previous arrangement. A panel that trusted the table and ignored the number of cars would show `Car 6` there, so the stale entry makes this case stronger.

For a blank row I check only the name and the rank. The checks so far say nothing about the `html` flag of a blank row, and it makes no visible difference for a single space, so I leave it unspecified. `FillGrid` expects `n` to be no more than the number of cars the scene was built with, which holds for all the calls.

Nothing outside the tests changes. The scene's interface describes the panel as filled from rank `firstRank + 1` on, so asking for the rows after 0 is ordinary use of it. Since the four arrangements share one loop, I add a `SCOPED_TRACE` with the player's rank. The ranks 1, 6, 7 and 5 are all different, so a failure message is enough to identify the arrangement.

@@ -61,6 +61,24 @@
         for (size_t i = 0; i <= std::strlen(name); ++i)
             car.m_name[i] = static_cast<unsigned char>(name[i]);
     }
+    // What the grid panel shows for the player's name, which has to be escaped already.
+    static std::string PlayerMarkup(const std::string& name)
+    {
+        return "<font color=\"#FFCC00\">" + name + "</font>";
+    }
+    // Puts the first n cars on the starting grid, named "Car 0" and up, with the last of them at
+    // rank 1, and makes the car at playerRank (counted from 1) the player's.
+    static void FillGrid(Scene& scene, int n, int playerRank)
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            Name(*scene.m_cars[k], ("Car " + std::to_string(k)).c_str());
+            // The table counts ranks from 0: entry 0 is rank 1. Rank r is therefore car n - r.
+            scene.m_rankToCar[k] = n - 1 - k;
+        }
+        scene.m_nCarCount = n;
+        scene.m_nPlayerCar = n - playerRank;
+    }
     // The game's font sprite (sprite 3), made from a font record.
     void LoadFont()
     {
@@ -78,14 +96,8 @@
 {
     racetest::DemoRaceScene race(Cars(12));
     Scene& scene = *race.scene;
-    for (int k = 0; k < 12; ++k)
-    {
-        Name(*scene.m_cars[k], ("Car " + std::to_string(k)).c_str());
-        // The table counts ranks from 0: entry 0 is rank 1. Car 4 therefore stands in entry 7,
-        // which makes it rank 8.
-        scene.m_rankToCar[k] = 11 - k; // rank 1 is car 11
-    }
-    scene.m_nPlayerCar = 4; // rank 8
+    // Rank 1 is car 11, and the player's rank 8 is car 4.
+    FillGrid(scene, 12, 8);
     // The argument is the rank before the first row, so 6 gives the ranks 7 to 12.
     std::vector<Scene::GridPanelRow> rows = scene.GetStartingGridRows(6);
     ASSERT_EQ(rows.size(), 6u);
@@ -96,12 +108,12 @@
         // Row n = 2 is entry 7 and thus car 11 - 7 = 4, the player's, the one row written as HTML.
         const std::string name = "Car " + std::to_string(11 - (5 + n));
         EXPECT_EQ(row.html, 6 + n == 8);
-        EXPECT_EQ(row.name, row.html ? "<font color=\"#FFCC00\">" + name + "</font>" : name);
+        EXPECT_EQ(row.name, row.html ? PlayerMarkup(name) : name);
     }
     // The player's name is text in its HTML field, never markup.
     Name(*scene.m_cars[4], "A<b>&\"</b>");
     EXPECT_EQ(scene.GetStartingGridRows(6)[1].name,
-              "<font color=\"#FFCC00\">A&lt;b&gt;&amp;&quot;&lt;/b&gt;</font>");
+              PlayerMarkup("A&lt;b&gt;&amp;&quot;&lt;/b&gt;"));
     // With nine cars the ranks 7, 8 and 9 fill three rows; the other three hold a single space,
     // not an empty string.
     scene.m_nCarCount = 9;
@@ -114,6 +126,40 @@
     }
     scene.ShowStartingGrid(0);
     EXPECT_EQ(scene.m_nGridViewStartRank, 0);
+}
+
+TEST_F(SceneHudTest, TheFirstGridPageMarksThePlayerOnlyWhenItsRankIsOnIt)
+{
+    racetest::DemoRaceScene race(Cars(12));
+    Scene& scene = *race.scene;
+    struct Case
+    {
+        int cars, playerRank;
+    };
+    // The page shows the ranks 1 to 6, so with the player at rank 7 no row is HTML. Five cars
+    // leave row 6 blank, although the rank table still holds a car there from the case before.
+    const Case cases[] = {{12, 1}, {12, 6}, {12, 7}, {5, 5}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("player at rank " + std::to_string(c.playerRank));
+        FillGrid(scene, c.cars, c.playerRank);
+        const std::vector<Scene::GridPanelRow> rows = scene.GetStartingGridRows(0);
+        ASSERT_EQ(rows.size(), 6u);
+        for (int rank = 1; rank <= 6; ++rank)
+        {
+            const Scene::GridPanelRow& row = rows[static_cast<size_t>(rank - 1)];
+            if (rank > c.cars)
+            {
+                EXPECT_EQ(row.name, " ");
+                EXPECT_EQ(row.rank, " ");
+                continue;
+            }
+            const std::string name = "Car " + std::to_string(c.cars - rank);
+            EXPECT_EQ(row.rank, std::to_string(rank));
+            EXPECT_EQ(row.html, rank == c.playerRank);
+            EXPECT_EQ(row.name, rank == c.playerRank ? PlayerMarkup(name) : name);
+        }
+    }
 }
 
 TEST_F(SceneHudTest, AccentedVowelsLoseTheirAccents)
